The HDR colour test states its tolerances against ffmpeg's tone-mapped reference twice, once for the converted picture and once for the preview, and the reason for them only once. State both in one place, keep the limits, and make a failure say which picture missed.

The HdrSources test holds two pictures against the same reference: the first picture of the converted file and the BMP that the preview command writes. Each gets its own pair of checks, a mean difference of at most 1.5 and a worst difference of at most 12. The comment explaining why the worst cell may stray further than the mean sits above the first pair only, so someone reading or retuning the preview checks sees bare numbers. The two pairs must stay equal, since the test means that the preview shows the same picture as the conversion, but nothing keeps them equal. The preview pair also calls cells(bmp) twice to get the same data.

I want one helper that takes the picture's cells, the reference and a short label, and makes both checks. Naming the two limits as constants would keep the numbers together, but it would leave four nearly identical expectations and the repeated cells(bmp) call. Folding the two checks into a single yes-or-no result would lose the measured value that EXPECT_LE prints, so the helper keeps them as separate, non-fatal expectations.

Because both pictures now fail on the same source lines, the line number alone no longer tells them apart. That is why the label is appended to each message. The check that an unmapped source differs from the reference by more than 30 has a different purpose and stays in the test.

The verdicts do not move. A preview with a mean difference of 1.2 and a worst difference of 14 passes the first check and fails the second today, and it does the same afterwards, with "preview" in the message. A converted picture at exactly 1.5 and 12 passes in both versions, because the comparisons remain inclusive. The existing test already pins this behaviour down for both transfers, so I see no need for a new case.

@@ -84,6 +84,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
+}
+
+// Holds the cells of a tone-mapped picture against ffmpeg's reference. The
+// engine maps each 2x2 block's chroma where ffmpeg resamples it: a few cells
+// on sharp colour edges differ by more than the rest.
+void expectNearReference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &reference,
+                         const std::string &where)
+{
+    EXPECT_LE(meanDifference(got, reference), 1.5) << where;
+    EXPECT_LE(worstDifference(got, reference), 12) << where;
 }
 
 std::string convert(const std::string &src, const std::string &name, int vcodec = 28, int width = 0, int height = 0,
@@ -117,18 +127,13 @@
 
         const std::string sdr = convert(src, std::string("sdr_") + transfer + ".mp4");
         EXPECT_EQ(tagsOf(sdr), "yuv420p,tv,bt709,bt709,bt709");
-        const std::vector<uint8_t> converted = cells(sdr);
-        // The engine maps each 2x2 block's chroma where ffmpeg resamples it:
-        // a few cells on sharp colour edges differ by more than the rest.
-        EXPECT_LE(meanDifference(converted, reference), 1.5);
-        EXPECT_LE(worstDifference(converted, reference), 12);
+        expectNearReference(cells(sdr), reference, "converted");
         // Not tone-mapped, the picture would be far off (the fault users see).
         EXPECT_GT(worstDifference(cells(src), reference), 30);
 
         const std::string bmp = outPath(std::string("preview_") + transfer + ".bmp");
         ASSERT_EQ(spawn({ZXTOOL_PATH, "preview", src, "0", bmp}), 0);
-        EXPECT_LE(meanDifference(cells(bmp), reference), 1.5);
-        EXPECT_LE(worstDifference(cells(bmp), reference), 12);
+        expectNearReference(cells(bmp), reference, "preview");
 
         const std::string hdr = convert(src, std::string("main10_") + transfer + ".mp4", 1211250229, 0, 0, 2);
         EXPECT_EQ(tagsOf(hdr), std::string("yuv420p10le,tv,bt2020nc,") + transfer + ",bt2020");
